The Encode functions for ARM, Thumb2 and AArch64 branches can report success for a displacement that the instruction cannot hold. A value outside the form's range is cut to its low bits, and most forms also drop low bits that are not zero, so the branch silently points elsewhere. Encode should return false in these cases and leave the code untouched. Besides, the position of the displacement bits is written out separately for decoding and encoding, and the two can drift apart. State it once per form. Decoding, and encoding of displacements that fit, must give the same results as today.

The Encode functions have a bool result, so a caller may expect false whenever the instruction cannot express the displacement. Today the result mostly answers a narrower question, namely whether the existing code is a branch of the right form. EncodeT8 tests the opcode and the condition, shifts the displacement right by one, masks it with 0xFF and returns true whatever was lost on the way.

Take EncodeT8 with displacement 256 and the code 0xD0FE. The value shifted by one is 0x80, so the code becomes 0xD080 and the function returns true. DecodeT8 reads 0xD080 as -256, because the low byte is sign-extended. A forward branch has become a backward one of the same size, and nothing tells the caller.

Low bits are lost in the same way. EncodeImmd14 with displacement 2 computes 2 >> 2, which is 0, stores a zero field and returns true, so the instruction then branches to itself. EncodeA24 is stricter here: it refuses an odd value for BLX and any value that is not a multiple of 4 for B and BL. EncodeT24 refuses a set bit 1 for BLX, but it lets bit 0 through. None of them tests the range.

The Write functions are documented to check the alignments and the displacement range before they encode, so code that goes through Write is not exposed to this. But the Encode functions are public members, and ArmAddrTraits binds them beside Read and Write, so generic code can call them directly. Such code probably passes a displacement that Decode has just returned for the same address type. That value always lies in the type's range and is even or a multiple of 4 as the type requires, so the stricter check does not turn it away.

The smallest remedy would be a pair of comparisons at the head of each Encode function. That would put one more set of numbers beside the masks and shifts, which already exist in two versions. DecodeT20 assembles the displacement from five pieces, and EncodeT20 takes it apart again with its own shifts and a separate mask literal. A wrong position in one of them compiles without complaint, and the range limits would be a further thing to keep in step.

I therefore describe each form once, as data. A BranchLayout holds a scale, which is the number of low displacement bits that are not stored, and a list of fields. Each field gives its lowest bit in the code and its width, and the fields run from the lowest stored displacement bit up to the sign. Their positions in the displacement follow from the widths before them, so there is no second number per field that could be wrong. The total width comes from the same list, and with it the range.

Holds is the new check. For kLayoutT8 the scale is 1 and the width is 8, so Bits gives 9 and the limit is 256. The displacement has to be at least -256, below 256, and even. EncodeT8 with 256 now returns false and the code stays 0xD0FE, while -256 is still accepted and still gives 0xD080. For kLayoutImmd14 the scale is 2, so a displacement of 2 is refused as well.

T20 is the form where the rewrite could most easily go wrong, so I trace one value through it. With the code 0xF0008000 and displacement 0x40000, only displacement bit 18 is set, and the present EncodeT20 places it in code bit 13, which gives 0xF000A000. In kLayoutT20 the field of 11 bits covers displacement bits 1 to 11, the next field of 6 bits covers 12 to 17, and the field at code bit 13 is therefore bit 18. The result is again 0xF000A000. Code bits 11 and 26 take displacement bits 19 and 20, as they do now.

T24 does not fit plain field copying, because code bits 13 and 11 are combined with the sign. Written out, 1 ^ (j ^ s) leaves the bit alone when the sign is set and inverts it when the sign is clear. The sign itself is unaffected, so the operation is its own inverse, and one small ConvertT24 serves both directions. For the code 0xF000F801, extraction yields 2 with bits 22 and 23 set. The sign is clear, so both bits are flipped off and the displacement is 2, which is also what the present expression gives.

A24 needs two layouts, because bit 24 means different things. In B and BL it is the link flag, so kLayoutA24 leaves it out and Insert preserves it. In BLX it carries displacement bit 1, so kLayoutA24Exchange starts with that single bit and has a scale of 1. DecodeA24 keeps its return values of 2 for BLX and 4 otherwise, and 0xFB000000 still decodes to 2.

One detail of EncodeT24 stays as it is on purpose. DecodeT24 rejects a BLX code whose bit 0 is set, while EncodeT24 accepts such a code and overwrites the bit with zero. Patches may depend on what is written into such codes, so I do not tighten it here. The low field of kLayoutT24 includes bit 0, and the test of bit 1 of the displacement remains, so the bit is still cleared. The difference for BLX is that an odd or out-of-range displacement is now refused.

Insert clears and fills one field at a time, so opcode and condition bits survive because no field covers them. Unused entries in the fixed array have width 0, which gives an empty mask and changes nothing. InsertDisplacement calls Holds before it assigns, so a refused displacement leaves the caller's code unmodified. The old Bit helper has no remaining use after this, and the layout code takes its place.

I leave the explicit limits of the Write functions alone. Write has to reject a distant target before its displacement is narrowed to 32 bits, so it needs some comparison in any case. For the forms to behave as before, its ranges must not be wider than the layouts in a way that matters to valid targets. The existing boundary tests, such as the one that expects WriteImmd14 to fail at 32768 and succeed at -32768, agree with the 16 bits of kLayoutImmd14.

A test should call the Encode functions directly. For every form it should check the lowest and highest displacement that fits, the first one beyond each end, and one with a nonzero unstored bit, and confirm that a refusal leaves the code unchanged. A comparison of Encode and Decode against fixed expected codes, with a single displacement bit set at a time, would pin the field order of T20 and T24, for positive and negative values. At compile time I only assert the total widths of these two, 21 and 25, because they are the scattered layouts and a wrong field width there is easy to overlook.

@@ -19,9 +19,89 @@
     return static_cast<int32_t>((value ^ sign) - sign);
 }
 
-uint32_t Bit(uint32_t value, int bit)
-{
-    return (value >> bit) & 1;
+// A run of consecutive displacement bits inside an instruction code.
+struct BitField
+{
+    int code_bit; // position in the code of the run's lowest bit
+    int width;
+
+    constexpr uint32_t LowMask() const { return (1u << width) - 1; }
+};
+
+// Where a branch form keeps its signed byte displacement. The fields run from the lowest stored
+// displacement bit up to the sign; unused ones have width 0. The `scale` bits below them are not
+// stored and have to be zero.
+struct BranchLayout
+{
+    int scale;
+    BitField fields[5];
+
+    // Width of the displacement, including the sign and the bits that are not stored.
+    constexpr int Bits() const
+    {
+        int bits = scale;
+        for (const BitField& field : fields) bits += field.width;
+        return bits;
+    }
+
+    // True when the displacement is in range and loses no low bits.
+    bool Holds(int32_t displacement) const
+    {
+        const int32_t limit = 1 << (Bits() - 1);
+        return displacement >= -limit && displacement < limit && displacement % (1 << scale) == 0;
+    }
+
+    // The displacement bits of code, not yet sign-extended.
+    uint32_t Extract(uint32_t code) const
+    {
+        uint32_t value = 0;
+        int bit = scale;
+        for (const BitField& field : fields)
+        {
+            value |= ((code >> field.code_bit) & field.LowMask()) << bit;
+            bit += field.width;
+        }
+        return value;
+    }
+
+    // The code with its displacement bits taken from value and all others kept.
+    uint32_t Insert(uint32_t code, uint32_t value) const
+    {
+        value >>= scale;
+        for (const BitField& field : fields)
+        {
+            code &= ~(field.LowMask() << field.code_bit);
+            code |= (value & field.LowMask()) << field.code_bit;
+            value >>= field.width;
+        }
+        return code;
+    }
+};
+
+constexpr BranchLayout kLayoutA24{2, {{0, 24}}};
+constexpr BranchLayout kLayoutA24Exchange{1, {{24, 1}, {0, 24}}};
+constexpr BranchLayout kLayoutT8{1, {{0, 8}}};
+constexpr BranchLayout kLayoutT11{1, {{0, 11}}};
+// T20 and T24 order bits 11 and 13 differently: in T20 bit 11 is the higher one.
+constexpr BranchLayout kLayoutT20{1, {{0, 11}, {16, 6}, {13, 1}, {11, 1}, {26, 1}}};
+constexpr BranchLayout kLayoutT24{1, {{0, 11}, {16, 10}, {11, 1}, {13, 1}, {26, 1}}};
+constexpr BranchLayout kLayoutImmd14{2, {{5, 14}}};
+constexpr BranchLayout kLayoutImmd19{2, {{5, 19}}};
+constexpr BranchLayout kLayoutImmd26{2, {{0, 26}}};
+static_assert(kLayoutT20.Bits() == 21 && kLayoutT24.Bits() == 25);
+
+int32_t ExtractDisplacement(const BranchLayout& layout, uint32_t code)
+{
+    return SignExtend(layout.Extract(code), layout.Bits());
+}
+
+// Returns false and leaves *code alone when the layout cannot hold the displacement.
+template <typename Code>
+bool InsertDisplacement(const BranchLayout& layout, int32_t displacement, Code* code)
+{
+    if (!layout.Holds(displacement)) return false;
+    *code = static_cast<Code>(layout.Insert(*code, static_cast<uint32_t>(displacement)));
+    return true;
 }
 
 // Shared Read: target = (rva + pc_offset + displacement) rounded down.
@@ -72,32 +152,19 @@
     // bytes, and with the PC offset of 8 it branches to itself.
     if ((code & 0x0E000000) != 0x0A000000) return 0;
     const bool blx = (code & 0xF0000000) == 0xF0000000;
-    *displacement = SignExtend(code & 0x00FFFFFF, 24) * 4;
     // BLX enters Thumb code, whose instructions may start on a halfword, so bit 24 adds 2 bytes:
     // 0xFB000000 has displacement 2.
-    if (blx)
-    {
-        *displacement += static_cast<int32_t>(Bit(code, 24) * 2);
-        return 2;
-    }
-    return 4;
+    *displacement = ExtractDisplacement(blx ? kLayoutA24Exchange : kLayoutA24, code);
+    return blx ? 2 : 4;
 }
 
 bool AArch32Rel32Translator::EncodeA24(int32_t displacement, uint32_t* code)
 {
     if ((*code & 0x0E000000) != 0x0A000000) return false;
-    const uint32_t value = static_cast<uint32_t>(displacement);
     // In BLX bit 24 belongs to the displacement and is replaced; in B and BL it is the link flag,
-    // so the other path preserves it along with the condition.
-    if ((*code & 0xF0000000) == 0xF0000000)
-    {
-        if (value & 1) return false;
-        *code = (*code & 0xFE000000) | (Bit(value, 1) << 24) | ((value >> 2) & 0x00FFFFFF);
-        return true;
-    }
-    if (value & 3) return false;
-    *code = (*code & 0xFF000000) | ((value >> 2) & 0x00FFFFFF);
-    return true;
+    // so their layout leaves it out and it is preserved along with the condition.
+    const bool blx = (*code & 0xF0000000) == 0xF0000000;
+    return InsertDisplacement(blx ? kLayoutA24Exchange : kLayoutA24, displacement, code);
 }
 
 bool AArch32Rel32Translator::ReadA24(rva_t rva, uint32_t code, rva_t* target)
@@ -121,7 +188,7 @@
     // A condition field of 1111 encodes SVC, not a branch. In 0xD0FE the low byte is -2, giving -4
     // bytes, which cancels the Thumb PC offset of 4.
     if ((code & 0xF000) != 0xD000 || (code & 0x0F00) == 0x0F00) return 0;
-    *displacement = SignExtend(code & 0xFF, 8) * 2;
+    *displacement = ExtractDisplacement(kLayoutT8, code);
     return 2;
 }
 
@@ -130,9 +197,7 @@
     if ((*code & 0xF000) != 0xD000 || (*code & 0x0F00) == 0x0F00) return false;
     // The displacement is stored in halfwords, and the upper byte with opcode and condition is
     // kept.
-    const uint32_t value = static_cast<uint32_t>(displacement);
-    *code = static_cast<uint16_t>((*code & 0xFF00) | ((value >> 1) & 0xFF));
-    return true;
+    return InsertDisplacement(kLayoutT8, displacement, code);
 }
 
 bool AArch32Rel32Translator::ReadT8(rva_t rva, uint16_t code, rva_t* target)
@@ -152,18 +217,15 @@
     // The top five bits identify the form and the other eleven are the displacement in halfwords:
     // 0xE7FE holds -2, so it branches to itself.
     if ((code & 0xF800) != 0xE000) return 0;
-    *displacement = SignExtend(code & 0x7FF, 11) * 2;
+    *displacement = ExtractDisplacement(kLayoutT11, code);
     return 2;
 }
 
 bool AArch32Rel32Translator::EncodeT11(int32_t displacement, uint16_t* code)
 {
     if ((*code & 0xF800) != 0xE000) return false;
-    // Opcode and displacement fill all 16 bits, so the code is rebuilt from the constant with
-    // nothing else to preserve.
-    const uint32_t value = static_cast<uint32_t>(displacement);
-    *code = static_cast<uint16_t>(0xE000 | ((value >> 1) & 0x7FF));
-    return true;
+    // Opcode and displacement fill all 16 bits, so only the opcode is preserved.
+    return InsertDisplacement(kLayoutT11, displacement, code);
 }
 
 bool AArch32Rel32Translator::ReadT11(rva_t rva, uint16_t code, rva_t* target)
@@ -191,24 +253,16 @@
 uint32_t AArch32Rel32Translator::DecodeT20(uint32_t code, int32_t* displacement)
 {
     if (!IsT20(code)) return 0;
-    // The displacement is scattered: bit 26 is the sign, then bit 11 comes above bit 13, followed
-    // by the six bits from 16 and the low eleven bits. Unlike T24, bits 11 and 13 are used
-    // directly, without combining them with the sign.
-    const uint32_t value = (Bit(code, 26) << 20) | (Bit(code, 11) << 19) | (Bit(code, 13) << 18) |
-                           (((code >> 16) & 0x3F) << 12) | ((code & 0x7FF) << 1);
-    *displacement = SignExtend(value, 21);
+    // Unlike T24, bits 11 and 13 are used directly, without combining them with the sign.
+    *displacement = ExtractDisplacement(kLayoutT20, code);
     return 2;
 }
 
 bool AArch32Rel32Translator::EncodeT20(int32_t displacement, uint32_t* code)
 {
     if (!IsT20(*code)) return false;
-    const uint32_t value = static_cast<uint32_t>(displacement);
-    // The mask names exactly the displacement bits, so the condition in bits 25 to 22 survives.
-    const uint32_t mask = (1u << 26) | (0x3Fu << 16) | (1u << 13) | (1u << 11) | 0x7FFu;
-    *code = (*code & ~mask) | (Bit(value, 20) << 26) | (Bit(value, 19) << 11) |
-            (Bit(value, 18) << 13) | (((value >> 12) & 0x3F) << 16) | ((value >> 1) & 0x7FF);
-    return true;
+    // The layout names exactly the displacement bits, so the condition in bits 25 to 22 survives.
+    return InsertDisplacement(kLayoutT20, displacement, code);
 }
 
 bool AArch32Rel32Translator::ReadT20(rva_t rva, uint32_t code, rva_t* target)
@@ -231,6 +285,12 @@
     // Bit 14 is left out of the mask because it separates B.W from BL, which share this layout and
     // alignment.
     return (code & 0xF8009000) == 0xF0009000;
+}
+// The code holds displacement bits 23 and 22 inverted when the sign, bit 24, is clear. The sign
+// itself does not change, so the same step converts in both directions.
+uint32_t ConvertT24(uint32_t value)
+{
+    return (value & (1u << 24)) != 0 ? value : value ^ (3u << 22);
 }
 bool IsT24Exchange(uint32_t code)
 {
@@ -247,12 +307,7 @@
         align = 4;
     else
         return 0;
-    const uint32_t s = Bit(code, 26);
-    const uint32_t i1 = 1 ^ (Bit(code, 13) ^ s);
-    const uint32_t i2 = 1 ^ (Bit(code, 11) ^ s);
-    const uint32_t value = (s << 24) | (i1 << 23) | (i2 << 22) | (((code >> 16) & 0x3FF) << 12) |
-                           ((code & 0x7FF) << 1);
-    *displacement = SignExtend(value, 25);
+    *displacement = SignExtend(ConvertT24(kLayoutT24.Extract(code)), kLayoutT24.Bits());
     return align;
 }
 
@@ -265,12 +320,8 @@
     }
     else if (!IsT24BranchOrLink(*code))
         return false;
-    const uint32_t s = Bit(value, 24);
-    const uint32_t j1 = 1 ^ (Bit(value, 23) ^ s);
-    const uint32_t j2 = 1 ^ (Bit(value, 22) ^ s);
-    const uint32_t mask = (1u << 26) | (0x3FFu << 16) | (1u << 13) | (1u << 11) | 0x7FFu;
-    *code = (*code & ~mask) | (s << 26) | (((value >> 12) & 0x3FF) << 16) | (j1 << 13) |
-            (j2 << 11) | ((value >> 1) & 0x7FF);
+    if (!kLayoutT24.Holds(displacement)) return false;
+    *code = kLayoutT24.Insert(*code, ConvertT24(value));
     return true;
 }
 
@@ -289,16 +340,14 @@
 uint32_t AArch64Rel32Translator::DecodeImmd14(uint32_t code, int32_t* displacement)
 {
     if ((code & 0x7E000000) != 0x36000000) return 0;
-    *displacement = SignExtend((code >> 5) & 0x3FFF, 14) * 4;
+    *displacement = ExtractDisplacement(kLayoutImmd14, code);
     return 4;
 }
 
 bool AArch64Rel32Translator::EncodeImmd14(int32_t displacement, uint32_t* code)
 {
     if ((*code & 0x7E000000) != 0x36000000) return false;
-    const uint32_t value = static_cast<uint32_t>(displacement);
-    *code = (*code & ~(0x3FFFu << 5)) | (((value >> 2) & 0x3FFF) << 5);
-    return true;
+    return InsertDisplacement(kLayoutImmd14, displacement, code);
 }
 
 bool AArch64Rel32Translator::ReadImmd14(rva_t rva, uint32_t code, rva_t* target)
@@ -324,16 +373,14 @@
 uint32_t AArch64Rel32Translator::DecodeImmd19(uint32_t code, int32_t* displacement)
 {
     if (!IsImmd19(code)) return 0;
-    *displacement = SignExtend((code >> 5) & 0x7FFFF, 19) * 4;
+    *displacement = ExtractDisplacement(kLayoutImmd19, code);
     return 4;
 }
 
 bool AArch64Rel32Translator::EncodeImmd19(int32_t displacement, uint32_t* code)
 {
     if (!IsImmd19(*code)) return false;
-    const uint32_t value = static_cast<uint32_t>(displacement);
-    *code = (*code & ~(0x7FFFFu << 5)) | (((value >> 2) & 0x7FFFF) << 5);
-    return true;
+    return InsertDisplacement(kLayoutImmd19, displacement, code);
 }
 
 bool AArch64Rel32Translator::ReadImmd19(rva_t rva, uint32_t code, rva_t* target)
@@ -351,16 +398,14 @@
 uint32_t AArch64Rel32Translator::DecodeImmd26(uint32_t code, int32_t* displacement)
 {
     if ((code & 0x7C000000) != 0x14000000) return 0;
-    *displacement = SignExtend(code & 0x03FFFFFF, 26) * 4;
+    *displacement = ExtractDisplacement(kLayoutImmd26, code);
     return 4;
 }
 
 bool AArch64Rel32Translator::EncodeImmd26(int32_t displacement, uint32_t* code)
 {
     if ((*code & 0x7C000000) != 0x14000000) return false;
-    const uint32_t value = static_cast<uint32_t>(displacement);
-    *code = (*code & 0xFC000000) | ((value >> 2) & 0x03FFFFFF);
-    return true;
+    return InsertDisplacement(kLayoutImmd26, displacement, code);
 }
 
 bool AArch64Rel32Translator::ReadImmd26(rva_t rva, uint32_t code, rva_t* target)
